Pressing a key in the diary marks it as changed by the user even when the key writes nothing. Holding Ctrl or Shift alone does it, and so does moving the cursor, selecting or copying in a text field, so a user who has only read an entry is treated as having unsaved changes.

Modifier and lock keys pressed by themselves should leave the mark alone. So should cursor movement, selection and copying in ordinary text fields. Keys that can alter text must still count, including arrow keys where a completion list or completer may use them to fill in the field.

The filter in `KeyPressEater::eventFilter` treats a key press as a change unless the key is Escape, the watched object is not a widget, a `KAVKeyInputIgnored` is active, or `canEditDiary` rejects the widget the key was typed into. Escape is the one key judged by what it does. Any other key is judged by where it lands, so inside an editable field every remaining key sets the user-input-modified flag.

That is too coarse for reading. Take Ctrl+C in a `QTextEdit` of the diary. It arrives as two key presses, first `Qt::Key_Control`, then `Qt::Key_C` with the control modifier. Under the present lines the first press already calls `setUserInputModified(true)`, before anything has been copied. Under the new lines the first returns early as a modifier key and the second matches `QKeySequence::Copy`, so the flag keeps the value it had. The flag stands for unsaved user changes and is read by the document's save, so a false mark probably leads to a needless save or question.

There are two groups of harmless keys, and they need different treatment. Shift, Control, Meta, Alt, AltGr and the three lock keys write nothing in any widget, just like Escape, so `isModifierKey` sits beside the Escape test and returns before any widget is looked at. This also covers the start of a shortcut: pressing Control on the way to some command no longer marks the diary, whichever widget has the focus. The key that follows is still judged on its own.

Cursor movement is different, because an arrow key changes the value in many widgets, for example a spin box or a combo box. A list of harmless keys that applied everywhere would lose real changes. `onlyReadsText` therefore applies to `QLineEdit`, `QTextEdit` and `QPlainTextEdit` and leaves other widgets counting as they do now. An editable combo box or a spin box normally holds the focus itself, in place of its inner line edit, so it should not be mistaken for a plain text field.

Even a text field has an exception. A `QLineEdit` with a completer can use Up and Down to step through completions and write them into the field, so a line edit whose `completer()` is set is not treated as a plain field, and its arrow keys still count. The same goes for a key delivered to a popup window: moving through an open completion list can fill in the field it serves. For that reason I check the receiver's window type as well as the field that `typedInto` returns. Both exceptions err towards marking, because a superfluous mark is cheaper than a lost change.

To recognise the keys I use `QKeyEvent::matches` with the standard sequences instead of comparing key codes and modifiers by hand. The Qt text widgets rely on the same standard sequences for moving, selecting and copying, so the platform's own bindings apply, such as a second shortcut for Copy. A hand-written table would have to repeat those differences. Cut, Paste, Undo and Delete are not in the list and keep marking the diary.

Two more inputs show the boundary. For a capital A in a text field, the present lines set the flag on the Shift press and again on the A press. The new lines pass over Shift and set it on A, so the result after typing is the same. For Shift+End in a `QTextEdit`, the present lines set the flag on both presses. With the usual bindings the new lines set it on neither, because End with Shift matches one of the selection sequences.

The filter still returns false for every key press, so the widgets receive exactly the keys they receive today, and the checks for `KAVKeyInputIgnored` and `canEditDiary` remain in the condition. No declaration changes. The class comment in the header names Escape as the key that never counts, so it deserves a matching sentence when that header is next touched.

A test should clear the flag, send Shift, Right, Shift+Right, Ctrl+A and Ctrl+C to a focused `QTextEdit`, and expect the flag to stay clear, then send a letter and expect it set. It should also pin the other side: Ctrl+X in the same field, Down in a `QLineEdit` with a completer, and Up in a spin box must all set the flag. Starting one case with the flag already set is worthwhile too, since a reading key must leave an earlier mark in place.

@@ -9,13 +9,35 @@
 #include <QEvent>
 #include <QFontDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProgressDialog>
+#include <QTextEdit>
 
 namespace {
 int g_ignoredDepth = 0;
+
+// The keys held or locked for the sake of other keys; alone they write nothing.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool canEditDiary(const QWidget *widget)
 {
@@ -46,17 +68,46 @@
         return focus;
     return receiver;
 }
+
+// Whether the key only moves the cursor, selects or copies in the text field it is typed into.
+// A line edit with a completer and an open popup may write a completion on such keys: they count.
+bool onlyReadsText(const QKeyEvent *key, const QWidget *receiver)
+{
+    using Key = QKeySequence;
+    static const Key::StandardKey readingKeys[] = {
+        Key::MoveToPreviousChar, Key::MoveToNextChar, Key::MoveToPreviousWord, Key::MoveToNextWord,
+        Key::MoveToPreviousLine, Key::MoveToNextLine, Key::MoveToPreviousPage, Key::MoveToNextPage,
+        Key::MoveToStartOfLine, Key::MoveToEndOfLine, Key::MoveToStartOfBlock, Key::MoveToEndOfBlock,
+        Key::MoveToStartOfDocument, Key::MoveToEndOfDocument, Key::SelectPreviousChar, Key::SelectNextChar,
+        Key::SelectPreviousWord, Key::SelectNextWord, Key::SelectPreviousLine, Key::SelectNextLine,
+        Key::SelectPreviousPage, Key::SelectNextPage, Key::SelectStartOfLine, Key::SelectEndOfLine,
+        Key::SelectStartOfBlock, Key::SelectEndOfBlock, Key::SelectStartOfDocument,
+        Key::SelectEndOfDocument, Key::SelectAll, Key::Copy};
+    const QWidget *field = typedInto(receiver);
+    const auto *line = qobject_cast<const QLineEdit *>(field);
+    const bool plainField = line ? !line->completer()
+                                 : qobject_cast<const QTextEdit *>(field) || qobject_cast<const QPlainTextEdit *>(field);
+    if (!plainField || receiver->window()->windowType() == Qt::Popup)
+        return false;
+    for (const Key::StandardKey reading : readingKeys) {
+        if (key->matches(reading))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool KeyPressEater::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        // Escape closes or cancels; it writes nothing anywhere.
-        if (static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape)
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // Escape closes or cancels; like a modifier alone it writes nothing anywhere.
+        if (key->key() == Qt::Key_Escape || isModifierKey(key->key()))
             return false;
         // Judged at the widgets it is delivered to, not at their window on the way there.
         const auto *widget = qobject_cast<const QWidget *>(watched);
-        if (widget && !KAVKeyInputIgnored::active() && canEditDiary(typedInto(widget)))
+        if (widget && !KAVKeyInputIgnored::active() && canEditDiary(typedInto(widget))
+            && !onlyReadsText(key, widget))
             setUserInputModified(true);
         return false;
     }
